When a scripted run in the rewarded video tests goes wrong, the failure says too little. A run that exits with 0 but prints a broken report shows neither the script nor the game's error output, and a failed panel check doesn't name the panels that were up. Make these failures explain themselves.

The run helper reports trouble in one place: `EXPECT_EQ(last.status, 0) << last.err`. The error output is therefore printed only when the exit status is wrong. If the game exits with 0 but its standard output is empty or cut short, that check passes and `nlohmann::json::parse(last.out)` throws. All that remains is the parser's message about a position in the text, without the text, the script or the error output. Even when the status is wrong, the script that drove the run isn't printed, and its times are computed, so they are tedious to rebuild by hand.

A `SCOPED_TRACE` holding the script and `last.err`, placed before the status check, attaches both to any expectation that fails in the rest of the function. It can't cover the exception itself, because the trace is gone once the stack unwinds. I therefore check the output with `nlohmann::json::accept` first, and that expectation also prints the raw output. The alternative is to catch the parse error, add a failure and rethrow, which takes more code for the same text. `parse()` still throws afterwards, so a bad report ends the test as it does today. If the status is wrong and the output is bad, the trace appears twice, which I accept.

The other weak spot is `shows`, which returns a plain `bool`. For a report whose `ui` is `["winPanel"]`, a true-expectation on `shows(report, "videoCard")` fails today with only "Actual: false". If it returns `::testing::AssertionResult`, the same failure also says that 'videoCard' is not in ui `["winPanel"]`. The success result needs a message too, because a panel that should have closed fails through the success branch, and there the rest of the list is just as useful.

The comparison in the loop stays the same, so each answer is the same as before. The result type converts implicitly to `bool`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how all the tests use it; a use that stores the answer in a `bool` would work as well. A run with status 0 and whole JSON passes both expectations in the helper and prints nothing extra. No new test is needed, since the added text appears only on failure.

@@ -54,7 +54,11 @@
         last = runGame("--headless --dev --scene " + scene + " --data-dir " + folder.string() + " --input " +
                        (folder / "script.txt").string() + " --frames " +
                        std::to_string(static_cast<int>(seconds * 60)) + " --report -");
-        EXPECT_EQ(last.status, 0) << last.err;
+        // Printed with either failure below. The output is checked before it is parsed, since the
+        // exception from parse() would carry neither the script nor what the game said.
+        SCOPED_TRACE("script:\n" + script + "error output:\n" + last.err);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_TRUE(nlohmann::json::accept(last.out)) << "the report is not whole JSON:\n" << last.out;
         return nlohmann::json::parse(last.out);
     }
     // The trial won by spawning onto its marker, pressing START and spawning onto every gate after
@@ -78,10 +82,13 @@
         return line(time, "spawn " + std::to_string(p[0].get<float>()) + "," +
                               std::to_string(p[1].get<float>() + 0.5f) + "," + std::to_string(p[2].get<float>()));
     }
-    static bool shows(const nlohmann::json& report, const std::string& panel) {
+    // Both answers carry the whole list, so a failed EXPECT_TRUE or EXPECT_FALSE says what was up
+    // instead.
+    static ::testing::AssertionResult shows(const nlohmann::json& report, const std::string& panel) {
+        const std::string up = report["ui"].dump();
         for (const auto& name : report["ui"])
-            if (name == panel) return true;
-        return false;
+            if (name == panel) return ::testing::AssertionSuccess() << "'" << panel << "' is in ui " << up;
+        return ::testing::AssertionFailure() << "'" << panel << "' is not in ui " << up;
     }
     // The result points into `report`, so it must not be used after that report is reassigned or
     // gone. Null means the spot is no longer offered.
